Asking for a line of input is needlessly slow. Every byte of the answer costs two system calls, one to wait and one to read, so a line of a few thousand bytes takes thousands of calls. When the standard input is a regular file, or a terminal that delivers whole lines, reading a line should take only a handful of calls, however many usual-sized answers follow. Callers must notice no difference: the same text or Null comes back, a signal still ends the wait, input after the line stays unread for the next reader, and typed secrets are still wiped from memory.

The cost sits in the loop of AskLine. Each turn declares a single char, polls STDIN_FILENO, reads one byte into letter and either returns or adds that byte to line. A line of n bytes plus its line feed therefore takes 2(n + 1) system calls. For a twenty-character password that is 42 calls, and for a line of 5000 characters it is 10002. The work done per byte in user space is trivial by comparison, so the calls are what is worth saving.

The byte-wise read does have a purpose, even though no comment says so: it takes nothing beyond the line feed. If the input is a file holding several answers, the next question finds its own line at the current offset. The same holds for anything else that reads the descriptor afterwards, possibly a child process that inherits it. Any faster read has to keep that property.

The obvious alternative is a static buffer that holds the surplus between calls. I decide against it. Other readers of the descriptor would miss the buffered bytes, and a descriptor that is redirected between two questions would be answered from stale data. The buffer could also keep part of a password in memory for the life of the process, whereas the present scope guard wipes line as soon as AskLine returns. Switching to stdio has the same drawbacks, because stdin reads ahead into a buffer that I cannot wipe.

What I can do is ask for more bytes only where that is harmless. On a regular file the surplus can be returned by moving the offset back with lseek. On a terminal in canonical mode a read delivers at most one line, so there is no surplus at all. BytesAtOnce makes this distinction with fstat and tcgetattr and answers UsualLine, which is 4096, in those two cases. For a pipe, a socket or a terminal without ICANON it answers 1, and the loop then behaves byte by byte as it does today. A pipe cannot take bytes back, so correctness wins over speed there.

The terminal case depends on ICANON being set while the password is typed. AskSecret probably clears only the echo and leaves the line mode alone. Even if that changed one day, BytesAtOnce looks at the terminal's current mode on each question and would fall back to single bytes.

Take a file that contains "ok\nskip\n", with two calls to Ask. Today the first call polls and reads three times, which is six calls, returns "ok" and leaves the offset at 3. With the new loop there is one fstat, one poll and one read that gets all 8 bytes. The line feed is found at index 2, "ok" is appended to line, and GiveBack moves the offset back by 8 - 3 = 5, again to 3. That is four calls, and the second question reads "skip" as before. For the 5001 bytes of the long line mentioned above, two polls and two reads do the job, plus the fstat and at most one lseek. An empty line from a file with more after it does get slightly dearer, four calls instead of two, which I accept.

The results at the end of the input must not shift. Today a read of 0 bytes counts as an end only when whole is false and line is not empty; otherwise AskLine returns Null. The new condition says the same from the other side: a negative got returns Null, and so does a got of 0 when whole is set or line is empty. So a file with "abc" and no line feed still gives "abc" when whole is false and Null when it is true. An empty line that does end in a line feed still gives the non-Null empty text.

Signals keep their effect, since poll still precedes every read and anything but 1 from it makes got -1. The existing comment about waiting by poll therefore remains true.

Secrets need care, because chunk now holds the typed bytes as well, and from a file perhaps the lines after them. The scope guard wipes both arrays. I keep chunk at its full size throughout, because Wipe fills only as far as the array's size reaches. The reservation of line still covers usual lines, so appending a chunk to it does not reallocate until a line exceeds 4096 bytes, the same limit as before. mail login commands can take a password from a redirected input through AskSecret, so the file case matters for secrets too.

A test should redirect the standard input to a temporary file with several lines and check that successive questions return them in order, with the offset just after each line feed. It should include an empty line, a line longer than 4096 bytes, one whose line feed is the last byte of a chunk, and a last line without an end, once for Ask and once for AskSecret. Running the same content through a pipe should give identical texts and leave the remaining bytes in the pipe.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,7 +34,26 @@
 /// Bytes that a line which somebody types does not exceed.
 constexpr qsizetype UsualLine = 4096;
 
-/// Reads up to a line feed. @param whole  only a line that is ended so counts.
+/// How many bytes one read of the standard input may ask for, so that none behind the line is lost to the next reader.
+qsizetype BytesAtOnce()
+{
+    struct stat input = {};
+    if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode))
+        return UsualLine; // what is too much can be given back
+    struct termios terminal = {};
+    const bool byLines = ::tcgetattr(STDIN_FILENO, &terminal) == 0 && (terminal.c_lflag & ICANON) != 0;
+    // Such a terminal hands out one line at most. A pipe does not stop there and takes nothing back.
+    return byLines ? UsualLine : 1;
+}
+
+/// Leaves the last `count` bytes that were read from a file to whoever reads next.
+void GiveBack(qsizetype count)
+{
+    if (count > 0)
+        ::lseek(STDIN_FILENO, -static_cast<off_t>(count), SEEK_CUR);
+}
+
+/// Reads up to a line feed and leaves what follows it unread. @param whole  only a line that is ended so counts.
 /// @return Null at the input's end or after a signal.
 QString AskLine(const QString& prompt, bool whole)
 {
@@ -42,18 +62,26 @@
     std::fflush(stderr);
     QByteArray line;
     line.reserve(UsualLine); // growing would leave copies of a password behind
-    const auto wipe = qScopeGuard([&] { modSecrets::Wipe(line); });
+    QByteArray chunk(BytesAtOnce(), '\0'); // keeps its size, for Wipe goes no further
+    const auto wipe = qScopeGuard([&] {
+        modSecrets::Wipe(line);
+        modSecrets::Wipe(chunk);
+    });
     for (;;) {
-        char letter = 0;
         // Waiting by poll and not by read: a signal ends this wait, whatever its handler says of interrupted calls.
         struct pollfd input = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        const ssize_t got = ::poll(&input, 1, -1) == 1 ? ::read(STDIN_FILENO, &letter, 1) : -1;
-        const bool ended = got == 0 && !whole && !line.isEmpty();
-        if (got != 1 && !ended)
+        const ssize_t got = ::poll(&input, 1, -1) == 1
+                                ? ::read(STDIN_FILENO, chunk.data(), static_cast<std::size_t>(chunk.size()))
+                                : -1;
+        if (got < 0 || (got == 0 && (whole || line.isEmpty())))
             return {};
-        if (letter == '\n' || ended)
+        const qsizetype feed = QByteArrayView(chunk.constData(), got).indexOf('\n');
+        const bool found = feed >= 0;
+        line.append(chunk.constData(), found ? feed : got);
+        if (found)
+            GiveBack(got - feed - 1);
+        if (found || got == 0)
             return line.isEmpty() ? u""_s : QString::fromUtf8(line); // never Null
-        line += letter;
     }
 }
 } // namespace
